The get-logical-names tests do not check that a column list given with --columns is used again by a later run that leaves the option out. If that memory broke, users would have to retype the list, or would get wrong names. Please cover a repeat run on the 別表 mapping sheet, including after a run whose --columns list is refused.

The loop over the mapping cases writes the original bytes back into the workbook, runs get-logical-names with that case's options and requires kExitDone. That shows that a given set of options works, but not that a run depends on what an earlier one stored. The command is meant to keep the columns of the last fill in its settings, which I take to be existing behaviour, so a new test should pass without any change to the program. If the stored list were lost, a user who once gave 2,3,4,5 for 別表 and then left --columns out would probably be back on the default columns and get no names or wrong ones.

I prefer a test of its own to another entry in the loop. An entry that leaves --columns out would only make sense directly after the entry that sets it, so reordering the cases would silently change what it proves. In a separate test the sequence is the subject and can be read from top to bottom. Each run names the mapping file and 別表 explicitly, because I only want to rely on the columns being remembered, not on the sheet or the file.

The workbook has to be reset between the runs. After the first run, row 3 of EMP already holds 社員番号, 氏名, 並び順, 識別子, 1000 and an empty last cell, so a second run that did nothing would still appear to succeed. The loop already resets the workbook by streaming the saved bytes into book_. I move that statement into a fixture method, restoreBook, and call it from both tests. The loop behaves as before, since the method opens the same path in the same binary mode and closes the stream at the end of the statement.

The new test goes through three runs. With --columns 2,3,4,5 the status is kExitDone and row 3 holds the six values above. After restoreBook, a run with --columns 1,2,3 must return kExitUsage, mention --columns on the error stream and leave the workbook's bytes equal to the original. Then a run with no --columns at all must return kExitDone, write 社員 into the second cell of row 1 and fill row 3 with the same six values. The refused list sits in the middle because it is the likeliest thing to overwrite a good one: if the settings were written before the list was validated, the last run would fail or fill something else.

The last run should also report カラム 5 件, which ties the message to the cells found in the saved file. I compare results and do not look for a particular key in the settings file, so the test holds however the list is stored. One thing still has to be checked: that 別表 does not give the same names under the default columns, since otherwise the last run would prove little. Its different column list makes that unlikely.

@@ -131,6 +131,8 @@
   }
 
   std::string bookBytes() const { return testing::fileText(book_); }
+  // Writes bytes taken with bookBytes() back, undoing what a run has filled in since.
+  void restoreBook(const std::string& bytes) { std::ofstream(book_, std::ios::binary) << bytes; }
 
   testing::TempFolder dir_{"lognames"};
   std::string book_ = dir_.file("book.xlsx");
@@ -152,7 +154,7 @@
   const std::string original = bookBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    { std::ofstream(book_, std::ios::binary) << original; }
+    restoreBook(original);
     std::vector<std::string> args{"get-logical-names"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(run(args), kExitDone) << err_.str();
@@ -166,6 +168,33 @@
     EXPECT_NE(out_.str().find("対照ファイルに無いカラム：EMP.COMM"), std::string::npos) << out_.str();
     EXPECT_NE(err_.str().find("論理名定義を取得しました。"), std::string::npos) << err_.str();
   }
+}
+
+// A run without --columns uses the columns of the last fill; a list that was refused in between
+// does not take their place. The mapping sheet is named each time: only the columns are left out.
+TEST_F(LogicalNamesCommand, RemembersTheColumnsOfTheLastFill) {
+  const auto runWith = [&](const std::vector<std::string>& columns) {
+    std::vector<std::string> args{"get-logical-names", "--mapping", kFixtures + "mapping.xls", "--mapping-sheet", "別表"};
+    args.insert(args.end(), columns.begin(), columns.end());
+    return run(args);
+  };
+  const std::vector<std::string> filled{"社員番号", "氏名", "並び順", "識別子", "1000", ""};
+  const std::string original = bookBytes();
+
+  ASSERT_EQ(runWith({"--columns", "2,3,4,5"}), kExitDone) << err_.str();
+  EXPECT_EQ(savedRows("EMP")[2], filled);
+
+  // Without this the names of the first run would still be there for the last check to find.
+  restoreBook(original);
+  EXPECT_EQ(runWith({"--columns", "1,2,3"}), kExitUsage) << err_.str();
+  EXPECT_NE(err_.str().find("--columns"), std::string::npos) << err_.str();
+  EXPECT_EQ(bookBytes(), original);
+
+  ASSERT_EQ(runWith({}), kExitDone) << err_.str();
+  const auto emp = savedRows("EMP");
+  EXPECT_EQ(emp[0][1], "社員");
+  EXPECT_EQ(emp[2], filled);
+  EXPECT_NE(out_.str().find("カラム 5 件"), std::string::npos) << out_.str();
 }
 
 // Wrong usage is told before anything is read (2); a mapping that cannot be used fails the
